The simulated serial line mistimes replies when one write holds more than a single command. The reply to a command that ends partway through the write waits until the whole write is across, although the analyser could answer sooner. Each reply should be timed from the arrival of the byte that completes its command. A write that ends with its only command must keep today's timing.

`Output` works out one arrival time for the whole string, `std::max(now, txFree_)` plus `bytes.size()` byte times, and then passes the whole string to `firmware_.Feed`. Whatever comes back is queued as one entry that starts no earlier than that arrival time. This is right when the last byte of the write completes the only command in it. It is wrong when a command is complete earlier, because its reply then also waits for bytes that have nothing to do with it. If two commands are in the write, both replies are joined into one string and sent back to back, as if the analyser had read everything before answering anything.

Take an idle line and a write of two 20-byte commands, each asking for one point and so answered with four bytes. A byte takes 10 / 115200 s, about 0.087 ms. Under the present lines all 40 bytes arrive after about 3.47 ms, and the eight reply bytes occupy the line from then until about 4.17 ms. With the change, the first reply starts after 20 byte times, at about 1.74 ms, and ends at about 2.08 ms. The second starts at about 3.47 ms and ends at about 3.82 ms. The same error appears when a 20-byte command is followed by the first five bytes of the next one: its reply starts at about 2.17 ms today and at about 1.74 ms afterwards.

The cause is that `Feed` does not say which byte completed a command, so I give it the bytes one at a time. The firmware accepts its input in any split, so this does not alter what it answers. I could cut the string at each carriage return instead, but then the wire would have to know how a command is built, which is the firmware's business. Commands are short, so one call per byte costs next to nothing.

Each reply that is not empty gets its own `arrived`, counted as `i + 1` byte times from the moment the write can begin. It still starts at the later of `arrived` and `rxFree_`, and it still moves `rxFree_` on, so a long first reply holds back the second and the two never overlap. `txFree_` has to cover the whole write whether or not anything was answered, so I set it once after the loop from the full length. For a write that ends with its only command, `i + 1` equals `bytes.size()` at the completing byte, so the start time comes from the same arithmetic as before.

A test should send two commands in one `Output` on a virtual clock and look between the end of the first reply and the arrival of the second command. At 2.5 ms in the example, exactly four bytes should be waiting, where today there are none. It should also check that a single command keeps its start time, and that a second reply follows directly after a first one that is still being sent when the second command completes. The comment at the top describes a single reply per `Output`, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Simulates the timing of a serial line between the program and the firmware. Output hands the
- * bytes to the firmware at once and queues its reply with a start time; no timer runs, so Deliver
+ * bytes to the firmware at once, one by one, and queues each reply with its own start time: when
+ * the byte that completed the command has arrived, or when the line back is free if that is later.
+ * One call may thus queue several replies, or none. No timer runs, so Deliver
  * moves whatever is due by the clock into the inbox whenever the input is counted, cleared or
  * read. txFree_ and rxFree_ keep transmissions in each direction from overlapping.
  */
@@ -36,14 +38,20 @@
   const double now = clock_.Seconds();
   // Bytes queue behind earlier output still on the wire. Ten bytes on an idle line arrive about
   // 0.87 ms from now.
-  const double arrived =
-      std::max(now, txFree_) + static_cast<double>(bytes.size()) * kByteSeconds;
-  txFree_ = arrived;
-  std::string reply = firmware_.Feed(bytes);
-  if (reply.empty()) return;
-  const double start = std::max(arrived, rxFree_);
-  rxFree_ = start + static_cast<double>(reply.size()) * kByteSeconds;
-  pending_.push_back({start, std::move(reply)});
+  const double sending = std::max(now, txFree_);
+  // Fed singly, so that a reply shows which byte completed its command: the analyser answers then,
+  // whatever else the same call still has to send.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string reply = firmware_.Feed({&bytes[i], 1});
+    if (reply.empty()) continue;
+    const double arrived = sending + static_cast<double>(i + 1) * kByteSeconds;
+    // A reply waits for the one before it to leave the line.
+    const double start = std::max(arrived, rxFree_);
+    rxFree_ = start + static_cast<double>(reply.size()) * kByteSeconds;
+    pending_.push_back({start, std::move(reply)});
+  }
+  // The line is taken for the whole call, answered or not.
+  txFree_ = sending + static_cast<double>(bytes.size()) * kByteSeconds;
 }
 
 void VirtualSerial::Deliver() {
